The print preview of the seating plan offers the student view or the teacher view, one at a time. A teacher who wants one sheet for the classroom door and one for the podium has to print, switch the view and print again. The preview should also offer both views together, as two pages of one print job with the student view first. The existing choices and the PDF export stay as they are.

The print preview puts a combo box with two entries, kStudentView and kTeacherView, beside the preview. The paintRequested handler turns its index into one PlanView and calls paintSeatingPlan once, so a print job always carries exactly one view. The two views serve different readers: students see the podium at the top of the page, while the teacher sees the room turned round. Wanting both on paper is ordinary, and today it takes two print jobs with a change of the combo box in between.

The natural place for this is a third entry in the same combo box. I append it after the two existing entries, so index 0 still means the student view and index 1 the teacher view, and the preselected entry does not change. A separate checkbox would be a second control that contradicts the first, because the view choice would mean nothing while the box is ticked. The combo box is already connected to updatePreview, so choosing the new entry repaints the preview without any further connection.

The obvious implementation would call paintSeatingPlan twice with newPage between the calls, but I do not trust it. That function takes the device, not a painter, so it probably opens and closes its own QPainter, and ending a painter on a QPrinter finishes the document. One painter has to stay active across both pages. The print headers already declare what this needs: layOutSeatingPlan computes a page for a given area and device, and paintPlanPage draws it with a painter that the caller supplies. A small helper, paintBothViews, begins one painter, draws the student page, asks the printer for a new page and draws the teacher page. The area starts at the origin and has the size of the printer's pageRect in device pixels, since painter coordinates on a QPrinter that is not in full-page mode start at the printable area. I save and restore the painter around the first page, so that no pen or font left by it can affect the second.

With the combo box at index 1, the handler paints one teacher page both before and after the change. Index 2 does not exist today. With the new entry it gives two pages, the student view and then the teacher view, both from the same captured plan. Any other index, including -1 for no selection, still falls to the student view. If the painter cannot begin, the helper draws nothing, and if newPage fails it stops after the first page instead of drawing the second view over it.

A test should find planViewCombo, select each index and count the pages of the preview: one, one and two. It should also check that the first page of the combined choice matches the plain student page in layout, which confirms that my area agrees with the one paintSeatingPlan uses. That agreement is the point I still want to check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +25,25 @@
 // The view is chosen with the file type of the save dialog: one step.
 const QString kStudentPdfFilter = kStudentView + QStringLiteral(" PDF (*.pdf)");
 const QString kTeacherPdfFilter = kTeacherView + QStringLiteral(" PDF (*.pdf)");
+// Offered by the print preview only: one job with a page for each view.
+const QString kBothViews = kStudentView + QStringLiteral("和") + kTeacherView;
+
+// Paints the student view and then the teacher view, each on its own page. One painter stays
+// active over both pages, because ending it would finish the print job.
+void paintBothViews(QPrinter &printer, const SeatingPlan &plan)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    // Painter coordinates start at the corner of the printable area, not of the paper.
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    painter.save();
+    paintPlanPage(painter, layOutSeatingPlan(plan, PlanView::Student, area, &printer));
+    painter.restore();
+    if (!printer.newPage())
+        return;
+    paintPlanPage(painter, layOutSeatingPlan(plan, PlanView::Teacher, area, &printer));
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     QPrintPreviewDialog dialog(&printer, this);
     auto *viewChoice = new QComboBox(&dialog);
     viewChoice->setObjectName(QStringLiteral("planViewCombo"));
-    viewChoice->addItems({kStudentView, kTeacherView});
+    viewChoice->addItems({kStudentView, kTeacherView, kBothViews});
     // The view combo goes into the preview dialog's own toolbar when one is found; without a
     // toolbar it is created but never shown.
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
@@ -58,9 +78,19 @@
         toolBar->addWidget(viewChoice);
     }
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&plan, viewChoice](QPrinter *target) {
-        // Index 1 is the teacher view, matching the order of addItems above; any other index
-        // paints the student view.
-        paintSeatingPlan(*target, plan, viewChoice->currentIndex() == 1 ? PlanView::Teacher : PlanView::Student);
+        // The indexes match the order of addItems above: 1 is the teacher view, 2 both views on
+        // two pages; any other index paints the student view.
+        switch (viewChoice->currentIndex()) {
+        case 1:
+            paintSeatingPlan(*target, plan, PlanView::Teacher);
+            break;
+        case 2:
+            paintBothViews(*target, plan);
+            break;
+        default:
+            paintSeatingPlan(*target, plan, PlanView::Student);
+            break;
+        }
     });
     if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
         connect(viewChoice, &QComboBox::currentIndexChanged, preview, &QPrintPreviewWidget::updatePreview);
